The delete-later tests check the report of problematic paths with a single path from a single origin. A total that counted origins instead of paths would therefore pass, and a comment even describes it that way. Please cover several paths from several origins on both sides of the limit, also after a restart, and correct the comment. Hosts need these numbers to find out whose files stay behind.

The present check fills the report with a stale "old" entry, fetches the real one and compares it with `{"[test]", 1}` once `tries` is at least 3. There is one path and one origin, so the number of problematic paths and the number of problematic origins are both 1. The comment above it says that `[test]` "counts as one problematic origin", but `DeleteLater` documents both the report and `getProblematicCount()` as numbers of paths. The check cannot tell the two meanings apart, and the comment suggests the wrong one.

Take a report that assigned 1 for an origin instead of adding to its number. With the present input, a path whose stored count is 3 fails once more and gives `{"[test]", 1}`, which is correct by accident. In the new test `[a]` has two paths with the stored counts 3 and 7, `[b]` has two with 3 and 2, and `[c]` has one with 0. One failing maintenance must give 2 for `[a]`, 1 for `[b]` and no entry for `[c]`, with a total of 3. The faulty report would give 1 for `[a]`, and a total that counted origins would be 2.

I write the entries directly into the store, because `addPath` offers no way to set a try count. Reaching 7 through maintenance alone would take many passes and would hide which count matters. The value is the origin followed by the count, the documented record format. Extending the existing loop over `tries` is the obvious alternative, but its expectations are tied to one path, and more origins would make them hard to read. A separate test keeps the table of inputs next to the expected numbers.

The edge cases are the two sides of the limit. A stored count of 3 becomes the fourth try in this maintenance and is counted, while 2 becomes the third and is not. After the first maintenance I call `makeList()`, which acts as a restart. The new list has made no maintenance yet, so its report is empty and its total is 0, although the store still contains every entry. The next maintenance must then count from the stored values. The second path of `[b]` now reaches its fourth try, so the report is 2 for `[a]` and 2 for `[b]`, and the total is 4. `[c]` has been tried twice and stays out.

Removal has to fail during both passes, so I use `FailingFiles` with the `Remove` operation and the busy error, and I write the files before it exists. I do not check what the report says about a path that is finally deleted, because the documentation of `getReport` leaves that open. Each failed try probably logs something, so the test takes the log at the end. Nothing in `DeleteLater` has to change. In the existing test I correct just the comment, so that it speaks of the path being counted under its origin.

@@ -90,7 +90,7 @@
             EXPECT_EQ(entries(),
                       "{<STR:" + file + ">} = {<STR:[test]><INT:" + std::to_string(tries + 1) + ">}");
             // The report is replaced, not merged, so "old" disappears. From the fourth failure on
-            // (stored count 4), `[test]` counts as one problematic origin.
+            // (stored count 4), the path counts as problematic and is reported under its origin.
             Map<String, int> report{{"old", 1}};
             list->getReport(report);
             EXPECT_EQ(report, tries >= 3 ? (Map<String, int>{{"[test]", 1}}) : (Map<String, int>{}));
@@ -101,6 +101,39 @@
     // hidden path.
     list->maintainDeletes();
     EXPECT_TRUE(!folder.has("file") && entries().empty() && hiddenPaths().empty());
+    log.take();
+}
+
+TEST_F(DeleteLaterTest, TheReportCountsThePathsThatKeepFailingForEachOrigin) {
+    // `tries` is the stored count before the first maintenance, which adds one more try to each.
+    const struct {
+        const char* name;
+        const char* origin;
+        int tries;
+    } listed[] = {{"a1", "[a]", 3}, {"a2", "[a]", 7}, {"b1", "[b]", 3}, {"b2", "[b]", 2}, {"c", "[c]", 0}};
+    for (const auto& [name, origin, tries] : listed) {
+        Item entry = root();
+        entry.concatItem(Item(folder.write(name, "")));
+        entry.store(Item(origin).add(tries));
+    }
+    test::FailingFiles files(0, std::errc::device_or_resource_busy, test::FailingFiles::Duration::ForGood,
+                             platform::FileOperation::Remove);
+    // `b2` is at its third try and `c` at its first, so neither counts yet. The total is one of paths,
+    // not of origins.
+    list->maintainDeletes();
+    Map<String, int> report;
+    list->getReport(report);
+    EXPECT_EQ(report, (Map<String, int>{{"[a]", 2}, {"[b]", 1}}));
+    EXPECT_EQ(list->getProblematicCount(), 3);
+    // After a restart nothing is reported until the first maintenance, which counts from the store.
+    makeList();
+    list->getReport(report);
+    EXPECT_EQ(report, (Map<String, int>{}));
+    EXPECT_EQ(list->getProblematicCount(), 0);
+    list->maintainDeletes();
+    list->getReport(report);
+    EXPECT_EQ(report, (Map<String, int>{{"[a]", 2}, {"[b]", 2}}));
+    EXPECT_EQ(list->getProblematicCount(), 4);
     log.take();
 }
 
